Changing the recent-files list or a dialog folder rewrites the settings file several times in a row. If one of those writes fails, or the program stops between them, the user loses part or all of the recent-files list, or the dialog's own folder and the shared last folder stop matching.

Each such change should reach the file completely or not at all. When the file cannot be read or written, the operation should return false and leave the earlier entries in place. Reading the list or a dialog's folder should use one consistent state of the file. Stored keys, order and the limit on entries stay as they are.

The recent-files list is the riskiest part of this code. `WriteRecentFiles` first calls `IniEraseSection`, which changes the file on disk, and then calls `IniWriteString` once per entry. According to `Ini.h`, each write goes through a temporary file and a rename, so a single call is safe. The sequence is not safe, because every intermediate state is a real settings file that the next start of the program would read.

With a full list of ten entries, one remembered file therefore means eleven separate changes of the settings file: one erase and ten key writes. If the process stops right after the erase, the section is gone and the user has no recent files at all. If it stops later, only the first few entries survive.

A failed write does not stop the loop either. The present comment says that later writes still run after a failed one, and that the result is false if any step failed. The caller does learn that something went wrong, but by then the old list is already destroyed and the new one has a hole in it.

A concrete case shows the damage. Suppose the section holds /a, /b and /c as `File1` to `File3`, and `RememberRecentFile` gets /d. The new list is /d, /a, /b, /c. If only the write of `File3` fails, the file ends with `File1` = /d, `File2` = /a and `File4` = /c. The function returns false and /b is lost, although nobody asked to forget it. With one save, the same kind of failure also returns false, but /a, /b and /c are still stored as before.

`WriteDialogFolder` has a smaller version of the same problem. It writes the tag's own key and then `Last`, joined by `&&`. Take tag 1 with both keys at /old and a new folder /new. If the second write fails, `Initial1` is /new while `Last` is still /old, and the caller gets false for a change that was half made. After the rewrite, a failed save leaves both keys at /old.

`Ini.h` already offers what I need. `TIniDocument` holds an ini text in memory and has `Load`, `ReadString`, `WriteString`, `EraseSection` and `Save`, and the header says that the free functions are built on it. So I can apply the same operations in the same order to one document and save it once. The keys, the section and the order of entries come out as they do now, and the stored format does not change.

I considered keeping the free functions and making the loop more careful. Stopping at the first failure would still leave an erased section behind. Writing the new keys first and removing leftovers afterwards would need a way to delete a single key, which `Ini.h` does not declare, and it would still go through intermediate states. Writing the old list back after a failure depends on further writes to a file that has just refused one. Working on one document avoids all three problems.

The recent-files operations have to share the loaded document between reading and writing. I therefore move the reading loop into a local helper, `RecentFilesIn`, which takes a `TIniDocument`, and `WriteRecentFiles` receives the document together with the path. `RememberRecentFile` and `ForgetRecentFile` load once, compute the list from that document and hand the same document on to be saved. This matters because rereading the file for the write could combine a list from one state with the other sections of another. `ReadRecentFiles` keeps its signature and becomes a thin wrapper around the helper.

Reading benefits for the same reason. Today the list is collected with ten `IniReadString` calls, and a dialog folder may need two, so another writer could change the file between them and the result would mix two states. One `Load` gives all the keys from the same text. The rules around it do not move: empty and repeated entries are still skipped, and the tag's folder is still tried before `Last`, then `DefaultDialogFolder()`.

`Load` returns false when the file exists but cannot be read, while a missing file counts as empty. For the changing functions, a false result must end the operation at once, because saving a document that was never properly loaded could wipe every other setting in the file. For the reading functions, an unreadable file means that nothing is remembered: an empty list, or `DefaultDialogFolder()`. The free functions probably fall back to their default value in that situation, so callers should get the same answer. On a first start with no settings file, the document is empty and the first save creates the file.

`ForgetRecentFile` for a path that is not listed still writes the section back with the same entries, and I keep that. Skipping the save would be a separate decision about what the returned bool means. `RememberRecentFile` still rejects an empty path before it touches the file, and still cuts the list to `kRecentFileCount` after prepending the new entry. The comparison through `SameFileKey` is untouched as well.

This does not turn the settings file into a shared database. If two running copies of the program load the file at the same moment, the one that saves last still wins. The gap between reading and writing already exists today, and closing it would need a lock, which goes beyond what I want here. Elsewhere in the program, dialogs that have no start folder call `DefaultDialogFolder()` directly, and that function does not change.

Tests should pin down the stored result as well as the return values. Remembering a file when ten are listed should leave `File1` to `File10` with the newest first and the oldest gone, and other sections should survive. Forgetting one of three should leave no stale `File3`. For failures, a path inside a folder that does not exist should give false from `RememberRecentFile` and `WriteDialogFolder`. A settings file that can be read but not replaced should give false too, with its content the same before and after the call. That last check is the one that describes the purpose of the change, though making a file unreplaceable differs between platforms, so the test setup still has to be worked out.

@@ -3,7 +3,9 @@
  * default and its own rule for what counts as on. File dialogs keep a folder per tag plus a shared
  * last folder, and reading falls back from the tag's folder to the last folder to the documents
  * folder, skipping any that no longer exists. The recent-files list is stored as File1..FileN
- * keys; every change reads the list, edits it in memory and rewrites the whole section.
+ * keys. Changing the list or a dialog folder loads the file once, edits it in memory and saves it
+ * once, so a failed change leaves the earlier entries in place; for the list the whole section is
+ * rewritten.
  */
 #include "common/Settings.h"
 
@@ -50,33 +52,39 @@
 }
 
 QString ReadDialogFolder(const QString& ini, int tag) {
+    // Both keys come from one load, so they belong to the same state of the file. A file that cannot
+    // be read counts as one without remembered folders.
+    TIniDocument doc;
+    if (!doc.Load(ini)) return DefaultDialogFolder();
     const QString remembered =
-        IniReadString(ini, IniKeys::kDlgs, QStringLiteral("Initial") + QString::number(tag), QString());
+        doc.ReadString(IniKeys::kDlgs, QStringLiteral("Initial") + QString::number(tag), QString());
     // A dialog never starts in the program's own (hidden) data folder: without a remembered folder that
     // still exists it starts in the user's documents.
     if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
-    const QString last = IniReadString(ini, IniKeys::kDlgs, QStringLiteral("Last"), QString());
+    const QString last = doc.ReadString(IniKeys::kDlgs, QStringLiteral("Last"), QString());
     if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
     return DefaultDialogFolder();
 }
 
 bool WriteDialogFolder(const QString& ini, int tag, const QString& folder) {
-    // The tag's own key is written first; because of &&, the last-folder key is not written when
-    // that fails, and the result is false.
-    return IniWriteString(ini, IniKeys::kDlgs, QStringLiteral("Initial") + QString::number(tag), folder) &&
-           IniWriteString(ini, IniKeys::kDlgs, QStringLiteral("Last"), folder);
+    // The tag's own key and the last-folder key are saved together: when that fails, both keep their
+    // earlier values and the result is false.
+    TIniDocument doc;
+    if (!doc.Load(ini)) return false;
+    doc.WriteString(IniKeys::kDlgs, QStringLiteral("Initial") + QString::number(tag), folder);
+    doc.WriteString(IniKeys::kDlgs, QStringLiteral("Last"), folder);
+    return doc.Save(ini);
 }
 
 namespace {
-bool WriteRecentFiles(const QString& ini, const QStringList& files) {
+// Replaces the list in a document loaded from the settings file and saves the document there.
+bool WriteRecentFiles(TIniDocument& doc, const QString& ini, const QStringList& files) {
     // Erasing first drops entries beyond the new list, so a shorter list leaves no stale FileN
-    // keys; later writes still run after a failed one, and the result is false if any step failed.
-    bool ok = IniEraseSection(ini, IniKeys::kRecentXml);
+    // keys. All of this happens in memory; the file itself changes only in the one save.
+    doc.EraseSection(IniKeys::kRecentXml);
     for (int i = 0; i < files.size() && i < kRecentFileCount; ++i)
-        ok = IniWriteString(ini, IniKeys::kRecentXml, QStringLiteral("File") + QString::number(i + 1),
-                            files[i]) &&
-             ok;
-    return ok;
+        doc.WriteString(IniKeys::kRecentXml, QStringLiteral("File") + QString::number(i + 1), files[i]);
+    return doc.Save(ini);
 }
 
 // A relative path and its absolute form compare equal; relative paths resolve against the current
@@ -84,36 +92,50 @@
 QString SameFileKey(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
-} // namespace
 
-QStringList ReadRecentFiles(const QString& ini) {
+// The list as a loaded document holds it, the latest file first.
+QStringList RecentFilesIn(const TIniDocument& doc) {
     QStringList files;
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString f =
-            IniReadString(ini, IniKeys::kRecentXml, QStringLiteral("File") + QString::number(i), QString());
+            doc.ReadString(IniKeys::kRecentXml, QStringLiteral("File") + QString::number(i), QString());
         // Empty keys are skipped and exact duplicates kept once, so the result has no gaps and may
         // be shorter than kRecentFileCount.
         if (!f.isEmpty() && !files.contains(f)) files << f;
     }
     return files;
 }
+} // namespace
+
+QStringList ReadRecentFiles(const QString& ini) {
+    TIniDocument doc;
+    // A file that cannot be read lists nothing.
+    if (!doc.Load(ini)) return QStringList();
+    return RecentFilesIn(doc);
+}
 
 bool RememberRecentFile(const QString& ini, const QString& path) {
     if (path.isEmpty()) return false;
     const QString file = SameFileKey(path);
-    QStringList files = ReadRecentFiles(ini);
+    // Without the present content a save would lose the other settings, so an unreadable file is
+    // left alone.
+    TIniDocument doc;
+    if (!doc.Load(ini)) return false;
+    QStringList files = RecentFilesIn(doc);
     // Compares by absolute path, so an entry stored relative still matches; the new entry itself
     // is stored in absolute form.
     files.removeIf([&file](const QString& f) { return SameFileKey(f) == file; });
     files.prepend(file);
     // With 10 entries already listed, the new one makes 11 and the oldest is dropped.
-    return WriteRecentFiles(ini, files.mid(0, kRecentFileCount));
+    return WriteRecentFiles(doc, ini, files.mid(0, kRecentFileCount));
 }
 
 bool ForgetRecentFile(const QString& ini, const QString& path) {
     const QString file = SameFileKey(path);
-    QStringList files = ReadRecentFiles(ini);
+    TIniDocument doc;
+    if (!doc.Load(ini)) return false;
+    QStringList files = RecentFilesIn(doc);
     files.removeIf([&file](const QString& f) { return SameFileKey(f) == file; });
     // Forgetting a file that is not listed still rewrites the section with the same entries.
-    return WriteRecentFiles(ini, files);
+    return WriteRecentFiles(doc, ini, files);
 }
